The plug-in base class tests treat the two handles unevenly. Copying an object with one empty handle is tried only with the console empty. The test that assigns into a Velorim compares only the console, and the move assignment test checks the address of the console but not of the game. No case assigns an object with one set and one empty handle over a target that holds both. A mistake affecting one handle could therefore pass some of these cases. Please cover the half-filled cases, and check the game wherever these tests check only the console.

The base class holds two handles, `consoleHandle` and `gameHandle`, and its header promises that assignment works handle by handle, with `consoleHandle` first. That promise has two halves: a set handle is passed on, and an empty handle is passed on as empty. The present cases cover the first half well. The second half is covered in places, and mostly for the console.

The copy construction case shows the imbalance. It sets `source.gameHandle`, leaves the console empty, and then expects `copy.consoleHandle` to be null and `copy.gameHandle.use_count()` to be 2. The opposite arrangement is not tried there, so a copy constructor that mishandled an empty game would not be caught by this case. I add the mirror to the same test, because it is the same claim with the handles exchanged: an object with only a console set, whose copy must show a console count of 2 and a null game.

In the move assignment case, `consoleObject` is recorded before the move and compared afterwards, while the game is judged there by its use count of 1. A count of 1 says that the game has one owner, but not which game it is. Recording `gameObject` in the same way makes the claim direct. The other checks in that test probably already expose a wrong game, so this mainly makes a failure easier to read. The address has to be taken before the assignment, because the source's handle is null once the move is done.

The case that assigns through `asBase` has a larger hole. After `asBase = plain` it compares only `velorim.consoleHandle` with `plain.consoleHandle`, and after assigning a temporary it checks only that the console is null. Suppose an assignment through the base left the game alone. `velorim.gameHandle` would start out null and stay null while `plain` most likely holds a game, and the present lines would still pass. With the new comparison, that null is set against a non-null handle and the test fails. The matching null check after the temporary covers the release of the game.

The most useful addition is assigning a half-filled object over a full one. A plausible mistake is an operator that replaces a handle only when the source's handle is set. Take a target built by `filled("old")` and a source with only `new game`. The correct result is a null `target.consoleHandle`, a shared game with a count of 2, and a `released` list of `old console`, then `old game`. The guarded operator would keep the old console alive, so the list would hold only `old game`. In a plug-in, that means a stale console handle that nobody intended to keep.

For move assignment I use the opposite half: the source has only `new console`. The target must then hold that same console object with a count of 1, its game must be null, and the source's console must be empty. Both old names must again appear in `released`, console first, even though nothing replaces the old game. I choose opposite halves so that the two tests between them exercise an empty console and an empty game. The assignment of an all-empty temporary already catches the guarded mistake for the console under move assignment, which is another reason to leave the game empty here.

I considered folding the half-filled cases into the two existing assignment tests, but `released` accumulates over a test, so a second round there would mix its names with those of the first. Separate tests start with a fresh fixture and keep the expected lists short. I also considered a helper that builds half-filled objects, but each one takes a single assignment through `console` or `game`, so a helper would hide which handle is set without saving much.

Nothing outside these tests has to change, and every existing check stays. Reading the source after the move needs the same `bugprone-use-after-move` suppression that the neighbouring tests use; one line is enough here. The new expectations follow from the header's handle-by-handle description and from how `std::shared_ptr` behaves: assigning an empty pointer releases the old object, and moving from a pointer leaves it empty.

@@ -86,6 +86,13 @@
   const BakkesModPlugin copy(source);
   EXPECT_EQ(copy.consoleHandle, nullptr);
   EXPECT_EQ(copy.gameHandle.use_count(), 2);
+
+  // The other way round, so that an empty game is copied as faithfully as an empty console.
+  BakkesModPlugin consoleOnly;
+  consoleOnly.consoleHandle = console("b console");
+  const BakkesModPlugin consoleCopy(consoleOnly);
+  EXPECT_EQ(consoleCopy.consoleHandle.use_count(), 2);
+  EXPECT_EQ(consoleCopy.gameHandle, nullptr);
 }
 
 TEST_F(PluginBase, MovingTakesBothHandlesOverWithoutChangingACount) {
@@ -128,10 +135,12 @@
   BakkesModPlugin target = filled("old");
   BakkesModPlugin source = filled("new");
   const CVarManagerWrapper *consoleObject = source.consoleHandle.get();
+  const GameWrapper *gameObject = source.gameHandle.get();
 
   BakkesModPlugin &result = (target = std::move(source));
   EXPECT_EQ(&result, &target);
   EXPECT_EQ(target.consoleHandle.get(), consoleObject);
+  EXPECT_EQ(target.gameHandle.get(), gameObject);
   // The target is the sole owner now, where copy assignment would leave two.
   EXPECT_EQ(target.consoleHandle.use_count(), 1);
   EXPECT_EQ(target.gameHandle.use_count(), 1);
@@ -139,6 +148,35 @@
   EXPECT_EQ(source.consoleHandle, nullptr);
   EXPECT_EQ(source.gameHandle, nullptr);
   // NOLINTEND(bugprone-use-after-move)
+  EXPECT_EQ(released, (std::vector<std::string>{"old console", "old game"}));
+}
+
+TEST_F(PluginBase, CopyAssigningAnObjectWithoutAConsoleEmptiesTheTargetsConsole) {
+  BakkesModPlugin target = filled("old");
+  BakkesModPlugin source;
+  source.gameHandle = game("new game");
+
+  target = source;
+  // An empty handle is assigned like a set one: the target must not keep its old console.
+  EXPECT_EQ(target.consoleHandle, nullptr);
+  EXPECT_EQ(target.gameHandle, source.gameHandle);
+  EXPECT_EQ(source.gameHandle.use_count(), 2);
+  EXPECT_EQ(released, (std::vector<std::string>{"old console", "old game"}));
+}
+
+TEST_F(PluginBase, MoveAssigningAnObjectWithoutAGameEmptiesTheTargetsGame) {
+  BakkesModPlugin target = filled("old");
+  BakkesModPlugin source;
+  source.consoleHandle = console("new console");
+  const CVarManagerWrapper *consoleObject = source.consoleHandle.get();
+
+  target = std::move(source);
+  EXPECT_EQ(target.consoleHandle.get(), consoleObject);
+  EXPECT_EQ(target.consoleHandle.use_count(), 1);
+  EXPECT_EQ(target.gameHandle, nullptr);
+  // NOLINTNEXTLINE(bugprone-use-after-move): the emptied source is what is being checked
+  EXPECT_EQ(source.consoleHandle, nullptr);
+  // The old game is released although no new one takes its place.
   EXPECT_EQ(released, (std::vector<std::string>{"old console", "old game"}));
 }
 
@@ -177,12 +215,14 @@
   // base may replace the handles but must leave the object a Velorim.
   EXPECT_EQ(typeid(asBase), typeid(Velorim));
   EXPECT_EQ(velorim.consoleHandle, plain.consoleHandle);
+  EXPECT_EQ(velorim.gameHandle, plain.gameHandle);
 
   // The right side is a temporary, so this takes the move assignment where the one above took the
   // copy.
   asBase = BakkesModPlugin();
   EXPECT_EQ(typeid(asBase), typeid(Velorim));
   EXPECT_EQ(velorim.consoleHandle, nullptr);
+  EXPECT_EQ(velorim.gameHandle, nullptr);
 }
 
 TEST_F(PluginBase, APlainPluginDoesNothingOnLoadAndUnload) {
